The shell pictures depend on measures that are only stated in comments. A rounded box whose corner radius is larger than its half size, or a vertical gradient whose half height is zero or negative, is drawn wrongly without any complaint. An exception thrown while a row is painted may also be lost on a worker thread, which would end the program.

Such measures should be refused with a message giving the values. A failure while painting should reach whoever asked for the picture, saying which layer failed where the picture has layers. A failure in `SplashPictures` should arrive as a `std::runtime_error` that names the picture. Pictures with valid measures must not change.

The pictures are made from constants typed by hand, and two of the helpers accept constants that make no sense. The comment above `RoundBox` says that `radius` must not exceed the smaller side of `half`, but nothing enforces it. `Vertical` divides by `2 * halfHeight` and says nothing about zero or negative values. In both cases a slip gives a picture that is slightly off, and the person who made the slip has to notice it by eye.

The comment's own box, with half sizes 250 and 20, shows how quiet this is. With radius 20, the point (250, 0) relative to the centre gives `qx` 20 and `qy` 0, so the distance is 20 - 20 = 0, exactly on the edge as intended. With radius 40, the same point gives `qx` 40 and `qy` 20. The length is then about 44.7 and the distance about 4.7, so the point lies outside the box. The ends come out short and pointed, while the long sides still look right. With the check in place, radius 40 throws "rounded box: radius 40.000000 does not fit half size 250.000000 x 20.000000".

The gradient has a similar trap. With a half height of 76, a point 38 above the centre gets 0.75 of the top colour. With -76 it gets 0.5 - 0.25 = 0.25, so the gradient is upside down and still looks plausible. With zero the division gives infinities, and the clamp turns them into a hard step between the two colours. I want `Vertical` to refuse both with a message that contains the value.

The two checks run at different times. `Vertical` receives its half height once, before any pixel is painted, so it can throw directly to the code that is building the picture. `RoundBox` is a plain distance function that receives its sizes again for every point, so its check runs while rows are being painted. `Raster.h` says that `ForEachRow` spreads large pictures over a few threads, and an exception that leaves a thread's function calls `std::terminate`. Whether `ForEachRow` already catches exceptions still has to be checked, but its declaration promises nothing of the kind, so I don't want to rely on it.

That is why throwing from `RoundBox` alone is not enough. I put a small function, `PaintRows`, between the two picture loops and `ForEachRow`. It catches whatever a row throws, keeps the first exception under a mutex, and rethrows it after `ForEachRow` has returned. Reading the stored exception at that point is safe for the same reason that returning the image is safe today: `Layered` and `Backdrop` already assume that all rows are finished by then.

I considered making `RoundBox` return a checked `Shape`, so that its sizes would be checked once, before painting. But it returns a `float`, which can be combined with other distances inside one formula, and a version returning a `Shape` would force such formulas to be restructured. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and where it does fire it ends the program without saying which picture was being made. The per-point cost of the check is a few float comparisons, which is small beside the square root that the function already computes.

A message about a rounded box helps little when a picture has several layers, so `Layered` adds the index of the layer. I keep the index outside the `try` block, and the block surrounds the whole row, so there is no handler per pixel. The index counts from 0 in the order in which the layers are blended. It is also stable between runs for a bad box: the sizes do not depend on the point, every layer's shape is asked at every pixel, and so each row stops at the same layer no matter which thread fails first.

The same handler covers other failures inside a layer. An empty `shape` throws `std::bad_function_call`, and that now also comes back with the layer's index. An empty `paint` does so only if the layer covers part of some pixel, because the paint is not called otherwise. `Backdrop` has a single colour function and no layers, so its exceptions pass through `PaintRows` unchanged.

`SplashPictures` makes four pictures in one call, so its caller cannot tell which of them failed. I let it go through a short list of names and builders and put the name in front of the message. A bad box in the first layer of `kBarFrame` would then read "art/shell/bar_frame: layer 0: rounded box: ..." followed by the measures. A refused gradient has no layer number, because `Vertical` throws before painting begins, but it still gets the picture's name.

This does change the exception type. A `std::bad_alloc` from inside one of the four builders now leaves `SplashPictures` as a `std::runtime_error` whose text contains the original message. One failure still abandons the whole call, as it does today, and I keep that because returning three pictures would hide the fault. Pictures made through `Textures` are requested there by name, so the name is already known on that side and I leave that path alone.

For valid sizes nothing about the pixels changes. The distance formula, the gradient formula, the sampling positions and the blending order are the same, and the four splash pictures are returned in the same order under the same names. A radius equal to the smaller half size must remain valid, since that is the case in the comment's example, so the comparison is `<=`. I write both conditions negated, so that a NaN `radius` or `halfHeight` is refused as well.

The helpers have internal linkage, so a test cannot pass them a bad radius directly. A test through the public functions should pin down that `SplashPictures` returns its four names in order and that each picture can be made without throwing, which also shows that the new checks accept the measures in use. The failure path is best tried once by hand, by temporarily setting a radius that is too large and reading the message.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/render/Textures.h"
@@ -42,6 +46,10 @@
 
 // Top to bottom over `halfHeight` pixels either side of the centre.
 Paint Vertical(Color top, Color bottom, float halfHeight) {
+    // Zero would divide by zero below, and a negative value would turn the colours upside down.
+    if (!(halfHeight > 0))
+        throw std::invalid_argument("vertical gradient: half height " +
+                                    std::to_string(halfHeight) + " is not above zero");
     return [=](Vec2 p) {
         // With a half height of 76, a point 38 above the centre gets 0.5 + 38 / 152 = 0.75 of the
         // top colour. Beyond the half height the end colours carry on unchanged.
@@ -49,17 +57,39 @@
     };
 }
 
+// ForEachRow, except that a failure in a row comes back to the caller once the rows are done. Rows
+// may run on other threads, and an exception leaving one of those would end the program.
+void PaintRows(int width, int height, const std::function<void(int y)>& paintRow) {
+    std::mutex mutex;
+    std::exception_ptr failure;
+    ForEachRow(width, height, [&](int y) {
+        try {
+            paintRow(y);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!failure) failure = std::current_exception();
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
+}
+
+// A failing shape or paint is reported with the index of its layer, counted from 0.
 engine::Image Layered(int width, int height, const std::vector<Layer>& layers) {
     engine::Image image = Blank(width, height);
-    ForEachRow(width, height, [&](int y) {
-        for (int x = 0; x < width; ++x) {
-            // Samples pixel centres: in a 512-pixel picture the first column is at -255.5 and the
-            // top row at +255.5.
-            const Vec2 p{x + 0.5f - width / 2.0f, height / 2.0f - (y + 0.5f)};
-            for (const Layer& layer : layers) {
-                const float cover = Coverage(layer.shape(p));
-                if (cover > 0) Blend(image, x, y, layer.paint(p), cover);
+    PaintRows(width, height, [&](int y) {
+        size_t i = 0;  // outside the try, so that the handler knows the layer
+        try {
+            for (int x = 0; x < width; ++x) {
+                // Samples pixel centres: in a 512-pixel picture the first column is at -255.5 and
+                // the top row at +255.5.
+                const Vec2 p{x + 0.5f - width / 2.0f, height / 2.0f - (y + 0.5f)};
+                for (i = 0; i < layers.size(); ++i) {
+                    const float cover = Coverage(layers[i].shape(p));
+                    if (cover > 0) Blend(image, x, y, layers[i].paint(p), cover);
+                }
             }
+        } catch (const std::exception& error) {
+            throw std::runtime_error("layer " + std::to_string(i) + ": " + error.what());
         }
     });
     return image;
@@ -88,6 +118,10 @@
 // sizes 250 and 20 with radius 20, the centre gives qx -230 and qy 0, hence a distance of -20: the
 // nearest edge is 20 pixels away.
 float RoundBox(Vec2 p, Vec2 centre, Vec2 half, float radius) {
+    if (!(radius >= 0 && radius <= std::min(half.x, half.y)))
+        throw std::invalid_argument("rounded box: radius " + std::to_string(radius) +
+                                    " does not fit half size " + std::to_string(half.x) + " x " +
+                                    std::to_string(half.y));
     const Vec2 d = p - centre;
     const float qx = std::abs(d.x) - half.x + radius, qy = std::abs(d.y) - half.y + radius;
     const float outside = Vec2{std::max(qx, 0.0f), std::max(qy, 0.0f)}.Length();
@@ -143,7 +177,7 @@
 // Backgrounds: u across, v down, both 0..1.
 engine::Image Backdrop(int width, int height, const std::function<Color(float u, float v)>& paint) {
     engine::Image image = Blank(width, height);
-    ForEachRow(width, height, [&](int y) {
+    PaintRows(width, height, [&](int y) {
         for (int x = 0; x < width; ++x)
             Blend(image, x, y, paint((x + 0.5f) / width, (y + 0.5f) / height));
     });
@@ -441,11 +475,23 @@
 // Uses the same names and builders as RegisterShellArt; a change to one of these four has to be
 // made in both places.
 std::vector<NamedPicture> SplashPictures() {
+    struct Builder {
+        const char* name;
+        engine::Image (*build)();
+    };
+    const Builder builders[] = {{kSplashBackground, SplashBackground},
+                                {kSplashLogo, SplashLogo},
+                                {kBarFrame, BarFrame},
+                                {kBarFill, BarFill}};
     std::vector<NamedPicture> pictures;
-    pictures.push_back({kSplashBackground, SplashBackground()});
-    pictures.push_back({kSplashLogo, SplashLogo()});
-    pictures.push_back({kBarFrame, BarFrame()});
-    pictures.push_back({kBarFill, BarFill()});
+    for (const Builder& builder : builders) {
+        // The caller asks for all four at once, so only the message can tell which one failed.
+        try {
+            pictures.push_back({builder.name, builder.build()});
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string(builder.name) + ": " + error.what());
+        }
+    }
     return pictures;
 }
 
